The progress bar promises a line that stays one column short of the terminal's width, but it counts every character of a movie name as one column. Chinese, Japanese and Korean characters take two columns on screen. A movie with such a name can therefore get a line that wraps, and a wrapped line cannot be redrawn in place.

Bar lines should be sized by the columns that the name really takes up. The bar should shrink and the name be shortened accordingly, without splitting a character. Lines for names without wide characters should look as they do now, and `ShortenedInTheMiddle` should keep its results.

`BarLine` builds one line out of the counter, the movie's name, the bar and the status, and its comment states the rule that matters: the line stays one column short of the width, because a wrapped line cannot be redrawn in place. To respect that rule, the function has to know how many columns each part takes up. Today it asks `CodePoints`, which counts the bytes that start a UTF-8 code point.

That count equals the number of columns only while every character is one column wide. Terminals draw ideographs, kana, Hangul syllables and most emoji two columns wide. The name is the only part of the line that comes from outside, so it is where the count goes wrong, and it does so by one column for each wide character.

An example shows the effect. I take a width of 80, a counter of 6 characters such as `[1/2] `, a status of 19 characters, and a name of ten ideographs followed by `.avi`. `room` is 80 - 1 - 6 - 19, which is 54. `CodePoints` gives 14 for the name, so the bar is clamped to 30, and the finished line has 6 + 14 + 1 + 33 + 19 = 73 code points. The final shortening to 79 sees nothing to do, yet the line takes 83 columns on screen and wraps.

With real columns the same name measures 24. The bar becomes 54 - 24 - 4 = 26, the name stays whole, and the line takes 6 + 24 + 1 + 29 + 19 = 79 columns. That is the limit that the comment promises, and only the bar has given way.

A longer name needs shortening as well. With thirty ideographs and `.avi` the name has 34 code points but 64 columns. Today the bar gets 16 and the name is kept whole, so the line has 79 code points and 109 columns. Measured by columns, the bar drops to `kShortestBar` and `name_room` is 40. The name is then cut to nine ideographs, the three dots, seven ideographs and `.avi`, which is 39 columns, and the line comes to 78.

The shortening therefore has to count columns too, not just the arithmetic for the bar. If I corrected only `room` and `bar_width`, `ShortenedInTheMiddle` would still accept 34 code points as fitting into 40 columns. The last call in `BarLine`, which cuts the whole line to `width_ - 1`, has the same blind spot.

The direct way would be to make `ShortenedInTheMiddle` itself count columns. I decide against that, because the header describes it as cutting by code points and its test compares exact results. Its results should stay as they are for any caller. The cutting logic moves into a local `Shortened` that takes a measuring function, and `ShortenedInTheMiddle` calls it with one column per code point. `BarLine` calls it with the on-screen measure, so there is still only one algorithm.

A cut by columns raises a question that a cut by code points does not have: a wide character may not fit into the last free column. `HeadEnd` stops before a character that would exceed the limit, so no character is split. The column that this leaves over in the head goes to the tail, because the tail's allowance is what remains after measuring the actual head. In the example above, the head may take 19 columns but uses 18, so the tail may take 19. The result can end up slightly under the limit but never above it.

For text in which every character measures one column, the new helpers must reproduce the present cuts. `HeadEnd` returns the start of the first code point beyond the allowance, which is what `OffsetOf` returns for that index. `TailStart` walks back over as many code points as the tail allows, which lands on the same byte as `OffsetOf(text, length - (kept - head))`. Limits of three or less still give a plain head without dots, and a negative limit still gives an empty result for ordinary text.

To know the width I need the code point's value, so the bytes have to be decoded. File names are not guaranteed to be valid UTF-8, and the decoder must not read past the end or combine unrelated bytes. If the sequence is truncated or a continuation byte is missing, `CodePointAt` returns the lead byte itself. No such value is in the table, so it counts as one column, as it does today.

The standard library offers no portable width lookup. `wcwidth` depends on the process locale and does not exist on Windows, which this code also supports through its `_WIN32` branches. A small table of ranges, `kDoubleWidth`, is enough and gives the same answer everywhere. It works by blocks, so a few narrow symbols inside the emoji blocks count as two, which only shortens a line slightly early. A few older symbols below 0x2E80 that some terminals draw wide stay at one column.

Decomposed Hangul deserves care, because some file systems store names that way. A leading consonant is wide on its own, but the vowel after it takes no column of its own and still counts as one. Counting the consonant as one as well gives two for the pair, which is right, so I leave the leading consonants out of the table. Other combining marks also keep counting as one. That overestimates the width, so it cannot cause a wrap.

The other parts of the line should not change. The counter and the status are plain ASCII, so measuring them with `Columns` gives the same number as before, and using one measure throughout the expression avoids mixing units. The thresholds around the shortest bar and the eight columns for the name keep their values. They are now compared with true columns, so a wide name that used to get a long bar gets a shorter one.

A test should use a width of 80 with the ten-ideograph name and check that the drawn line takes no more than 79 columns, counting ideographs twice. A second case with the thirty-ideograph name should check that it is shortened, that it still ends in `.avi`, and that the output remains valid UTF-8. An accented Latin name should produce exactly the line it produces now. The existing cases for `ShortenedInTheMiddle` already guard the code-point behaviour, and one with ideographs would pin down that it still counts them singly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 
 #ifndef _WIN32
@@ -21,6 +22,29 @@
 // Below this width several running files share one combined line.
 constexpr std::int32_t kNarrowest = 60;
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that a terminal draws two columns wide. Leading Hangul consonants
+// (from 0x1100) are left out: the vowel after one takes no column of its own but
+// is counted, so a decomposed syllable never counts less than it takes.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0xA4CF},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 std::string MinutesAndSeconds(double seconds) {
   const std::int64_t whole = Round(seconds);
   return FormatText("%d:%s", {whole / 60, ZeroPadded(2, whole % 60)});
@@ -28,28 +52,82 @@
 
 bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-std::int32_t CodePoints(const std::string& text) {
-  return static_cast<std::int32_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
-}
-
-// Byte offset of code point Index of Text (its size when Index is past the end).
-std::size_t OffsetOf(const std::string& text, std::int32_t index) {
-  std::int32_t seen = 0;
+// The code point that starts at byte Start of Text; the byte itself when no
+// complete UTF-8 sequence starts there.
+std::uint32_t CodePointAt(const std::string& text, std::size_t start) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || text.size() - start < length) return lead;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (StartsCodePoint(text[i])) return lead;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// How many columns the code point that starts at byte Start of Text counts for.
+using Measure = std::int32_t (*)(const std::string& text, std::size_t start);
+
+std::int32_t OnePerCodePoint(const std::string&, std::size_t) { return 1; }
+
+std::int32_t OnScreen(const std::string& text, std::size_t start) {
+  const std::uint32_t code = CodePointAt(text, start);
+  const bool wide = std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+std::int32_t TotalOf(const std::string& text, Measure measure) {
+  std::int32_t total = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (StartsCodePoint(text[i]) && seen++ == index) return i;
+    if (StartsCodePoint(text[i])) total += measure(text, i);
+  }
+  return total;
+}
+
+// Columns that Text takes up on the terminal.
+std::int32_t Columns(const std::string& text) { return TotalOf(text, OnScreen); }
+
+// Byte offset where the longest head of Text that fits into Columns ends.
+std::size_t HeadEnd(const std::string& text, std::int32_t columns, Measure measure) {
+  std::int32_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCodePoint(text[i])) continue;
+    used += measure(text, i);
+    if (used > columns) return i;
   }
   return text.size();
 }
 
+// Byte offset where the longest tail of Text that fits into Columns starts.
+std::size_t TailStart(const std::string& text, std::int32_t columns, Measure measure) {
+  std::int32_t used = 0;
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (!StartsCodePoint(text[i])) continue;
+    used += measure(text, i);
+    if (used > columns) break;
+    start = i;
+  }
+  return start;
+}
+
+// Text cut to at most Columns, as Measure counts them, by replacing its middle with "...".
+std::string Shortened(const std::string& text, std::int32_t columns, Measure measure) {
+  if (TotalOf(text, measure) <= columns) return text;
+  if (columns <= 3) return text.substr(0, HeadEnd(text, columns, measure));
+  const std::int32_t kept = columns - 3;
+  const std::string head = text.substr(0, HeadEnd(text, (kept + 1) / 2, measure));
+  // The tail also gets the column that a wide character may leave free in the head.
+  return head + "..." + text.substr(TailStart(text, kept - TotalOf(head, measure), measure));
+}
+
 }  // namespace
 
 std::string ShortenedInTheMiddle(const std::string& text, std::int32_t columns) {
-  const std::int32_t length = CodePoints(text);
-  if (length <= columns) return text;
-  if (columns <= 3) return text.substr(0, OffsetOf(text, std::max(columns, 0)));
-  const std::int32_t kept = columns - 3;
-  const std::int32_t head = (kept + 1) / 2;
-  return text.substr(0, OffsetOf(text, head)) + "..." + text.substr(OffsetOf(text, length - (kept - head)));
+  return Shortened(text, columns, OnePerCodePoint);
 }
 
 std::int32_t TerminalColumns() {
@@ -84,26 +162,27 @@
 
 // "[i/n] name [####....] status", one column short of the width so that the
 // terminal never wraps the line: a wrapped line cannot be redrawn in place.
+// Wide characters of the name count for the two columns they take.
 std::string ProgressDisplay::BarLine(std::int32_t index, const Running& file) const {
   const std::string counter = FormatText("[%d/%d] ", {index + 1, file_count_});
   // The rate and time left go first when the name and a short bar would not fit.
   std::string status = StatusText(file, true);
-  if (width_ - 1 - CodePoints(counter) - CodePoints(status) < 8 + kShortestBar + 4) status = StatusText(file, false);
-  const std::int32_t room = width_ - 1 - CodePoints(counter) - CodePoints(status);
+  if (width_ - 1 - Columns(counter) - Columns(status) < 8 + kShortestBar + 4) status = StatusText(file, false);
+  const std::int32_t room = width_ - 1 - Columns(counter) - Columns(status);
   // The bar takes what the name leaves, between its shortest and longest width.
-  std::int32_t bar_width = std::clamp(room - CodePoints(file.name) - 4, kShortestBar, kLongestBar);
+  std::int32_t bar_width = std::clamp(room - Columns(file.name) - 4, kShortestBar, kLongestBar);
   std::int32_t name_room = room - bar_width - 4;
   if (name_room < 8) {  // too narrow for name and bar: the name alone
     bar_width = 0;
     name_room = room - 1;
   }
-  std::string line = counter + ShortenedInTheMiddle(file.name, name_room) + " ";
+  std::string line = counter + Shortened(file.name, name_room, OnScreen) + " ";
   if (bar_width > 0) {
     const auto filled = static_cast<std::int32_t>(bar_width * static_cast<std::int64_t>(file.done) / file.total);
     line += "[" + std::string(filled, '#') + std::string(bar_width - filled, '.') + "] ";
   }
   line += status;
-  return ShortenedInTheMiddle(line, width_ - 1);
+  return Shortened(line, width_ - 1, OnScreen);
 }
 
 std::vector<std::string> ProgressDisplay::LiveLines() const {
